The language layout tests spell out the same group of checks separately for the main dialog, the Options dialog and the About box: texts whole, mnemonics distinct, texts translated. A check added for one dialog can easily be forgotten for another. State the group once and apply it to all three dialogs, with the checks and their order unchanged. A failure in it should say which dialog it concerns.

The two dialog tests make the same three calls for each dialog: an `EXPECT_EQ` of `TextsNotWhole` against an empty `QStringList`, then `ExpectMnemonicsDistinct` with the dialog's template, then `ExpectAllTranslated`. The group stands once for `Dlg()`, once for `options` and once for `about`, and only the dialog and its template differ. Nothing ties the three copies together, so a fourth check has to be put in three places, and a copy that misses it still passes without a word.

I put the group into one function in the anonymous namespace, taking a `CDialog&` and a `const DLGTEMPLATE&`. Those are the two things that vary, and `ExpectMnemonicsDistinct` already needs both. A table of dialogs with a loop would be the other obvious shape, but it fits badly: the main dialog has to be checked inside the `Run` body, while the other two are plain local objects. For the same reason the function leaves building the controls to its caller. `CreateControls` stays visible in the test for `options` and `about`, and the main dialog already has its controls when the body runs, because `DoModal` builds them first.

Sharing the code has one cost, which I want to cover. Today a failing whole-text check for the Options dialog is reported at its own line, with `TextsNotWhole(options)` as the expression. From a shared function the same failure reads `TextsNotWhole(dlg)` at a line common to all three dialogs, which does not tell the Options dialog from the About box in the test that checks both. A `SCOPED_TRACE` with `tmpl.pszCaption` makes up for that: the same failure then carries the caption from `g_dlgOptions`. The trace also covers the two helpers called after it, so a shared mnemonic or an untranslated text is reported with the caption as well.

The trace lives only until the function returns. If a label in `options` is too wide and `about` is fine, only the Options caption appears; if both have a fault, each failure carries its own caption. The caption is the template's source text rather than the translated window title, so the trace reads the same in every language the tests run in. When every check passes, the trace prints nothing.

The order of the checks stays as it is, with the whole-text check first. All of them are non-fatal expectations, so a fault in the first still lets the other two run, and a fault in `options` still lets `about` be checked. The test names stay too, so a filter that selects them keeps working. No new test is needed, since the two existing ones exercise the shared function for all three dialogs; what they have to keep pinning down is that each dialog is paired with its own template: `g_dlgRecorder`, `g_dlgOptions` and `g_dlgAbout`.

@@ -72,28 +72,32 @@
     }
 }
 
+// What every dialog of the program has to meet, its controls built: each text whole, the
+// mnemonics distinct, and, in the pseudo-translation, each text translated. A failure names the
+// dialog by its template's caption.
+void ExpectDialogTextsRight(CDialog& dlg, const DLGTEMPLATE& tmpl) {
+    SCOPED_TRACE(tmpl.pszCaption);
+    EXPECT_EQ(TextsNotWhole(dlg), QStringList());
+    ExpectMnemonicsDistinct(dlg, tmpl);
+    ExpectAllTranslated(dlg);
+}
+
 } // namespace
 
 TEST_F(CRecorderDlgTest, TheMainDialogShowsEveryTextWholeWithDistinctMnemonics) {
     Run([&] {
-        EXPECT_EQ(TextsNotWhole(Dlg()), QStringList());
-        ExpectMnemonicsDistinct(Dlg(), g_dlgRecorder);
-        ExpectAllTranslated(Dlg());
+        ExpectDialogTextsRight(Dlg(), g_dlgRecorder);
     });
 }
 
 TEST(LanguageLayout, TheOptionsDialogAndTheAboutBoxShowEveryTextWholeWithDistinctMnemonics) {
     COptionsDlg options;
     options.CreateControls();
-    EXPECT_EQ(TextsNotWhole(options), QStringList());
-    ExpectMnemonicsDistinct(options, g_dlgOptions);
-    ExpectAllTranslated(options);
+    ExpectDialogTextsRight(options, g_dlgOptions);
 
     CAboutDlg about;
     about.CreateControls();
-    EXPECT_EQ(TextsNotWhole(about), QStringList());
-    ExpectMnemonicsDistinct(about, g_dlgAbout);
-    ExpectAllTranslated(about);
+    ExpectDialogTextsRight(about, g_dlgAbout);
 }
 
 TEST(LanguageLayout, TheStatusLinesFirstTextIsTheSameInTheTemplateAndAmongTheStatusTexts) {
